The view dialog tests cannot tell a setting that was left alone from one that was reset. Each zoom case starts at 1.0 and reads 1.0 afterwards as "unchanged", so a cancel or a rejected value that puts the zoom back to 1.0 would pass, and going back to 1.0 cannot be tested. Three of the view offsets are only checked as a sum. Please cover refusals from another zoom, the return to 1.0, the typed limits, a preset after a valid typed value and reopening after a choice. For the display switches, cover the state shown on opening, each switch alone and a click on the disabled Mini-CAD box.

The weak point is the meaning of 1.0 in the zoom test. Each pass of the loop sets bildzoom and bildzoomstandard to 1.0, and after the command the test computes gesetzt as f.zoom != 1.0. The value 1.0 is therefore the starting zoom, the expected zoom of a refused input and the marker for "nothing happened", all at once. The comment beside gesetzt even admits that a case choosing 1.0 would be judged wrongly.

The cancel case shows what this hides. It starts at 1.0 with vergroesserungstandard at 8.0, types 3 and clicks zoom::abbruch. The test then expects bildzoom 1.0, vergroesserung 8.0 and offsets of 17. If cancelling wrongly put the zoom back to 1.0 instead of leaving it alone, those numbers would be the same and the case would pass. The two range cases, with 20 and 0.3 typed, have the same blind spot.

The remedy is to give each case its own starting zoom. If cancel starts from 2.0, vergroesserung is 4.0 beforehand and the field shows "2.000". Afterwards the test expects 2.0, 4.0 and 17 again. A cancel that resets to 1.0 would leave bildzoom at 1.0 and be caught at the first comparison. The cases that expect a refusal all start from 2.0, while most accepted ones keep the start of 1.0.

Whether a new zoom was taken should be stated in the table, not derived. Comparing f.zoom with the starting zoom would be enough for the cases I have in mind, but it only moves the trap: a later case that takes the same zoom again would be misjudged just as 1.0 is today. An explicit gesetzt column costs one word per row and leaves nothing to infer. It also makes a return from 2.0 to 1.0 an ordinary case, with the offsets expected at 0.

The offsets deserve sharper checks too. At present hori is compared by itself, but xlinksunten, ylinksunten and verti are added up and compared with 0 or 3 * 17. Values of 34, 0 and 17 also add up to 51, so an error in one offset can cancel an error in another. Comparing each of the four with its expected value closes that, and a failure then names the variable that is wrong.

Setting up and checking the view is needed in more than one test, so I put both into the fixture as ansichtstellen and ansichtpruefen. SetUp can use the first one as well, after it has fixed vergroesserungstandard at 8.0. The order matters there, because ansichtstellen divides that standard by the zoom. SetUp now also puts the four offsets at 0, which gives every test a known scroll position to begin with.

The limits are only partly covered now. The table types 16 and accepts it, and it types 0.3 and refuses it, but 0.4 is reached only through the preset. The message text says "Zoomfaktor < 0.4 bzw. > 16.0 !", so a typed 0.4 lies inside the range and has to be taken. On the upper side I add 16.1, which must be refused. The existing 20 is refused too, but it is typed before a preset and lies far from the boundary.

A preset after a valid typed value is a related gap. The present cases show that stufe40 gives 4.0 when the field is left alone, and that a typed 20 stops the preset. Nothing says what happens when 3 is typed and stufe40 is then clicked. Since the untouched field holds a valid 1.000 and the preset still wins, I expect 4.0 here as well. The dialog's own code is worth a quick look to confirm that it treats a typed valid value the same way.

The field check has to follow the starting zoom. It compares with the literal "1.000" today, which is right only while each case starts at 1.0. I format f.vorher with three decimals through QString::number, so 2.0 is expected as "2.000". This assumes that the field shows the current zoom and not a fixed text. That is very probably so, and a field that always offered 1.000 would be a fault worth finding.

The table sets the globals directly, so it does not show that a zoom chosen in the dialog is what the next dialog starts from. A short separate test does that. It takes 2.5 through command 403, expects vergroesserung 3.2 and offsets of 0, scrolls to 17 and opens the dialog again. The field must show "2.500", and cancelling must keep both the zoom and the scroll position. Finally command 301 chooses stufe40 from there and gives 4.0. I keep this outside the table because its steps depend on each other.

The display switches have a smaller version of the same problem. The first dialog checks that the signature box is ticked, but nothing checks how the box for zoomnachladenzuruecksetzen opens. The cancel run opens on NEIN and JA without looking at either box. I add the missing check to the first dialog and both checks to the second, so the test also pins down that the stored values come back when the dialog is opened again.

In both dialogs of that test the two switches are clicked together, so no case leaves one of them alone on OK. A dialog that flipped the second switch when the first box was clicked, and the first switch when the second box was clicked, instead of each box's own, would probably go unnoticed. A new table starts both switches at the same value and clicks exactly one. From JA and JA, a click on ein::signaturen must give NEIN and JA, and a click on ein::zoom must give JA and NEIN. The same two clicks from NEIN complete the four cases.

The Mini-CAD box is only checked for being disabled. TemplateDialog::click is documented to do nothing on a disabled control, so I let the responder click that box before the others. The check that mincadzuerst is still NEIN after OK probably follows in the same test, and with the click it would say something about an attempt to change the box. I do not try a start value of JA, because how the dialog writes back a disabled box is something these tests do not establish.

I leave Escape out deliberately. The dialog layer sends it as its own command, kCancelCommand, and not as a click on the cancel button, so whether both dialogs treat it as a cancel has to be checked in their procedures first. The refused cases still queue the message responder second, as before, so the range message remains a required part of the three cases that set meldung. With these pieces, a fault that resets the view, shifts a single offset or mixes up the two switches fails in a named case.

@@ -43,8 +43,7 @@
         // overwritten. The later checks divide this 8.0 by the zoom: 2.5 must give a
         // vergroesserung of 3.2.
         vergroesserungstandard = 8.0;
-        bildzoom = bildzoomstandard = 1.0;
-        vergroesserung = vergroesserungstandard;
+        ansichtstellen(1.0, 0);
     }
     void TearDown() override
     {
@@ -53,6 +52,25 @@
         EXPECT_EQ(platform::pendingResponders(), 0);
         platform::clearResponders();
         programmabbauen();
+    }
+    // Puts the view at a zoom, with each of the four offsets at versatz. It divides
+    // vergroesserungstandard, which has to be set before.
+    static void ansichtstellen(double zoomwert, int versatz)
+    {
+        bildzoom = bildzoomstandard = zoomwert;
+        vergroesserung = vergroesserungstandard / zoomwert;
+        hori = verti = xlinksunten = ylinksunten = versatz;
+    }
+    // Checks the same values one by one, so that errors in two offsets cannot cancel each other.
+    static void ansichtpruefen(double zoomwert, int versatz)
+    {
+        EXPECT_DOUBLE_EQ(bildzoom, zoomwert);
+        EXPECT_DOUBLE_EQ(bildzoomstandard, zoomwert) << "Escape returns to the chosen zoom";
+        EXPECT_DOUBLE_EQ(vergroesserung, vergroesserungstandard / zoomwert);
+        EXPECT_EQ(hori, versatz) << "only a new zoom starts at the sheet's origin";
+        EXPECT_EQ(verti, versatz);
+        EXPECT_EQ(xlinksunten, versatz);
+        EXPECT_EQ(ylinksunten, versatz);
     }
     static void antwort(const QString& titel, std::function<void(Dialog&)> tun)
     {
@@ -95,7 +113,10 @@
     mincadzuerst = NEIN;
     antwort(QStringLiteral("Einstellen"), [](Dialog& w) {
         EXPECT_TRUE(w.isChecked(ein::signaturen));
+        EXPECT_FALSE(w.isChecked(ein::zoom));
         EXPECT_FALSE(w.isEnabled(ein::mincad)) << "the Mini-CAD order is set per layer in the Mini-CAD";
+        // The box is disabled, so this click must not reach mincadzuerst.
+        w.click(ein::mincad);
         w.click(ein::signaturen);
         w.click(ein::zoom);
         w.click(ein::ok);
@@ -109,6 +130,8 @@
     // The same clicks again, now from NEIN and JA: if cancel stored them, both values would flip
     // back.
     antwort(QStringLiteral("Einstellen"), [](Dialog& w) {
+        EXPECT_FALSE(w.isChecked(ein::signaturen)) << "the dialog opens with the stored values";
+        EXPECT_TRUE(w.isChecked(ein::zoom));
         w.click(ein::signaturen);
         w.click(ein::zoom);
         w.click(ein::abbruch);
@@ -118,34 +141,68 @@
     EXPECT_EQ(zoomnachladenzuruecksetzen, JA);
 }
 
+TEST_F(Ansichtsdialoge, EachDisplaySwitchIsStoredByItself)
+{
+    struct Fall {
+        const char* name;
+        int vorher; // both switches before
+        int klick;  // the one box that is clicked
+        int signaturen, zoom; // the switches afterwards
+    };
+    const Fall faelle[] = {
+        {"signatures off", JA, ein::signaturen, NEIN, JA},
+        {"signatures on", NEIN, ein::signaturen, JA, NEIN},
+        {"zoom switch off", JA, ein::zoom, JA, NEIN},
+        {"zoom switch on", NEIN, ein::zoom, NEIN, JA},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bildschirmsignaturen = zoomnachladenzuruecksetzen = f.vorher;
+        antwort(QStringLiteral("Einstellen"), [&f](Dialog& w) {
+            EXPECT_EQ(w.isChecked(ein::signaturen), f.vorher == JA);
+            EXPECT_EQ(w.isChecked(ein::zoom), f.vorher == JA);
+            w.click(f.klick);
+            w.click(ein::ok);
+        });
+        befehlausfuehren(401);
+        EXPECT_EQ(bildschirmsignaturen, f.signaturen);
+        EXPECT_EQ(zoomnachladenzuruecksetzen, f.zoom);
+    }
+}
+
 TEST_F(Ansichtsdialoge, ZoomIsTypedOrChosenAndOutOfRangeChangesNothing)
 {
     struct Fall {
         const char* name;
         int befehl;       // 403, or 301 which runs it
+        double vorher;    // the zoom before
         const char* text; // typed into the zoom field; nullptr leaves it
         int knopf;
         bool meldung; // the range message comes
         double zoom;  // the zoom afterwards
-    };
-    // In the fifth case 20 is typed and stufe40 clicked, yet the message comes and 4.0 is not
-    // taken: a typed value out of range also stops a preset.
+        bool gesetzt; // a new zoom was taken
+    };
+    // A typed value out of range also stops a preset: after 20 and stufe40 the message comes and
+    // 4.0 is not taken. The cases that change nothing start at 2.0, so that a zoom put back to 1.0
+    // does not pass for an unchanged one.
     const Fall faelle[] = {
-        {"typed and taken", 403, "2.5", zoom::nehmen, false, 2.5},
-        {"preset", 301, nullptr, zoom::stufe40, false, 4.0},
-        {"smallest preset", 403, nullptr, zoom::stufe04, false, 0.4},
-        {"largest typed", 403, "16", zoom::nehmen, false, 16.0},
-        {"typed 20 then a preset", 403, "20", zoom::stufe40, true, 1.0},
-        {"typed below 0.4", 403, "0.3", zoom::nehmen, true, 1.0},
-        {"cancel", 403, "3", zoom::abbruch, false, 1.0},
+        {"typed and taken", 403, 1.0, "2.5", zoom::nehmen, false, 2.5, true},
+        {"typed back to 1.0", 403, 2.0, "1", zoom::nehmen, false, 1.0, true},
+        {"preset", 301, 1.0, nullptr, zoom::stufe40, false, 4.0, true},
+        {"smallest preset", 403, 1.0, nullptr, zoom::stufe04, false, 0.4, true},
+        {"typed 3 then a preset", 403, 1.0, "3", zoom::stufe40, false, 4.0, true},
+        {"smallest typed", 403, 1.0, "0.4", zoom::nehmen, false, 0.4, true},
+        {"largest typed", 403, 1.0, "16", zoom::nehmen, false, 16.0, true},
+        {"typed 20 then a preset", 403, 2.0, "20", zoom::stufe40, true, 2.0, false},
+        {"typed above 16", 403, 2.0, "16.1", zoom::nehmen, true, 2.0, false},
+        {"typed below 0.4", 403, 2.0, "0.3", zoom::nehmen, true, 2.0, false},
+        {"cancel", 403, 2.0, "3", zoom::abbruch, false, 2.0, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        bildzoom = bildzoomstandard = 1.0;
-        vergroesserung = vergroesserungstandard;
-        hori = verti = xlinksunten = ylinksunten = 17;
+        ansichtstellen(f.vorher, 17);
         antwort(QStringLiteral("Bildzoom"), [&f](Dialog& w) {
-            EXPECT_EQ(w.text(zoom::feld).trimmed(), QStringLiteral("1.000"));
+            EXPECT_EQ(w.text(zoom::feld).trimmed(), QString::number(f.vorher, 'f', 3));
             if (f.text)
                 w.typeText(zoom::feld, QString::fromUtf8(f.text));
             w.click(f.knopf);
@@ -164,13 +221,30 @@
             EXPECT_TRUE(meldung.startsWith(QStringLiteral("Zoomfaktor < 0.4 bzw. > 16.0 !")))
                 << meldung.toStdString();
         }
-        EXPECT_DOUBLE_EQ(bildzoom, f.zoom);
-        EXPECT_DOUBLE_EQ(bildzoomstandard, f.zoom) << "Escape returns to the chosen zoom";
-        EXPECT_DOUBLE_EQ(vergroesserung, vergroesserungstandard / f.zoom);
-        // 1.0 is the start value of each case, so it stands for an unchanged zoom; a case that
-        // chose 1.0 as its new zoom would be judged wrongly here.
-        const bool gesetzt = f.zoom != 1.0;
-        EXPECT_EQ(hori, gesetzt ? 0 : 17) << "a new zoom starts at the sheet's origin";
-        EXPECT_EQ(xlinksunten + ylinksunten + verti, gesetzt ? 0 : 3 * 17);
-    }
-}
+        ansichtpruefen(f.zoom, f.gesetzt ? 0 : 17);
+    }
+}
+
+TEST_F(Ansichtsdialoge, NextZoomDialogStartsFromTheChosenZoom)
+{
+    antwort(QStringLiteral("Bildzoom"), [](Dialog& w) {
+        w.typeText(zoom::feld, QStringLiteral("2.5"));
+        w.click(zoom::nehmen);
+    });
+    befehlausfuehren(403);
+    ansichtpruefen(2.5, 0);
+
+    // Scrolled since the choice: cancel keeps the chosen zoom and the place on the sheet.
+    hori = verti = xlinksunten = ylinksunten = 17;
+    antwort(QStringLiteral("Bildzoom"), [](Dialog& w) {
+        EXPECT_EQ(w.text(zoom::feld).trimmed(), QStringLiteral("2.500"));
+        w.click(zoom::abbruch);
+    });
+    befehlausfuehren(403);
+    ansichtpruefen(2.5, 17);
+
+    // A preset replaces the chosen zoom; it does not multiply it.
+    antwort(QStringLiteral("Bildzoom"), [](Dialog& w) { w.click(zoom::stufe40); });
+    befehlausfuehren(301);
+    ansichtpruefen(4.0, 0);
+}
